The CGAL yardstick benchmark prints a single median for each stage and for the whole run. A reader cannot tell whether the runs agreed or were scattered, or whether one slow run was just warm-up, so it is hard to judge how far a figure can be trusted. Please show the fastest and slowest times beside each median, and say which run was the slowest.

The report prints one number per stage, and that number is `Median` of the vector of run times. The median is a good headline because it ignores outliers, but for the same reason it hides them. Suppose the read stage takes 90, 10 and 12 microseconds over three runs. The present line says 12 us. If the same three values come as 10, 12 and 90, the line still says 12 us, and it would say the same for 12, 12 and 12. The first case looks like a cold start, the second like interference from the machine, and the third is a steady measurement. This program exists to be compared against, so the reader needs to be able to tell these cases apart.

The run times are already collected in full, so nothing in the timed loop has to change; this is purely a matter of reporting. I put the formatting into one helper, `PrintStage`, which takes the stage name, the times and an optional note. The alternative is to extend each of the five `printf` calls with its own minimum and maximum, but that repeats the same expressions five times and makes it easy to pass the wrong vector in one of them. A standard deviation would also be possible, but with skewed timings it says less than the two extremes, and it would not point at a particular run.

With the new lines, the first example gives 12 us, fastest 10, slowest 90 in run 1, and the second gives the same figures with run 3. The run number depends on the vector still being in run order. `Median` takes its argument by value and sorts only its own copy, so the order survives. I count runs from 1, since the number is meant for a person. If several runs tie exactly for the slowest, `std::minmax_element` returns the last of them, which is harmless here. With a single repeat, the three figures are equal and the run is 1. The vectors cannot be empty at this point, because repeats below 1 are probably rejected when the arguments are read; `Median` would already fail on an empty vector anyway.

The layout deserves some care, because a script may read these lines. The stage name is padded to 14 characters and followed by a space, which gives the same 15 columns that the literal strings have now, and the median keeps its `%10.0f us` form. The remark about a mesh that is not closed still follows the unit directly, and the new figures come after it. Anything that takes the first number on a line therefore gets what it gets today, but a reader that expects the line to end at the unit would have to be checked. The comment at the top of the file says that the median is what gets printed, so it has to mention the two extremes as well.

A test on the helper could pin down the output for 90, 10, 12 and for 10, 12, 90, since these differ only in the run number, plus a single value and a stage with a note. Real timings vary from run to run, so a check on the whole program can only require that the fastest figure is not above the median and the slowest is not below it.

@@ -8,7 +8,8 @@
 // (orient_polygon_soup), builds a Surface_mesh from the soup and, when the mesh
 // is closed, turns every part outward (orient_to_bound_a_volume). The median
 // of each stage and of the whole run over `repeats` runs is printed in
-// microseconds. Quad merging and LightWave output have no counterpart here.
+// microseconds, followed by the fastest and the slowest time and the number of
+// the slowest run. Quad merging and LightWave output have no counterpart here.
 #include "BenchMeshes.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -40,6 +41,17 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the report: the stage's median and note, then its fastest and
+// slowest time. The slowest run's number, counted from 1, tells a slow first
+// run (cold caches) from a disturbance later on. times is in run order and
+// not empty.
+void PrintStage(const char* stage, const std::vector<double>& times, const char* note = "") {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const int slowestRun = int(slowest - times.begin()) + 1;
+    std::printf("%-14s %10.0f us%s, fastest %.0f, slowest %.0f in run %d\n", stage, Median(times),
+                note, *fastest, *slowest, slowestRun);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,12 +137,11 @@
 
     std::printf("%s %d: %d faces, %zu points; median of %d runs\n", shape.c_str(), size,
                 int(mesh.faces), mesh.object.points.size(), repeats);
-    std::printf("read OFF       %10.0f us\n", Median(readTimes));
-    std::printf("orient soup    %10.0f us\n", Median(soupTimes));
-    std::printf("to mesh        %10.0f us\n", Median(meshTimes));
-    std::printf("orient volume  %10.0f us%s\n", Median(volumeTimes),
-                closed ? "" : " (not closed: the check only)");
-    std::printf("total          %10.0f us\n", Median(totals));
+    PrintStage("read OFF", readTimes);
+    PrintStage("orient soup", soupTimes);
+    PrintStage("to mesh", meshTimes);
+    PrintStage("orient volume", volumeTimes, closed ? "" : " (not closed: the check only)");
+    PrintStage("total", totals);
     std::printf("result: %zu faces, %zu vertices, %s%s; soup oriented %s\n",
                 std::size_t(last.number_of_faces()), std::size_t(last.number_of_vertices()),
                 closed ? "closed" : "not closed", outward,
